Choosing a target for a destroyer on a home planet examines every cell of that planet, even when a free building stands right beside the ship. Each choice therefore costs the same whether the answer is two cells away or on the far side. The work should depend on how far off the needed targets lie. A full walk remains acceptable when no free building is left, or when station targeting is on and no free station exists. The chosen cell, including the winner among equally distant cells, and the random draws must stay exactly as they are, because the game's rules depend on them.

For a destroyer away from the alien world, ChooseTargetCell runs two nested loops over z and x from 0 to p.Size and looks at each cell. It skips cells that are burning or reserved, computes the distance from the ship's cell with a square root, and keeps the nearest tree, station and building. Nothing ends the loops early, so a building found in the first row does not save any of the remaining work.

The cost is easy to state for a planet whose Size is 250: 62500 cells per choice. Each step reads a TPlanetCell and, unless that cell is burning, a location entry. The cells are stored as [x][z], so the inner loop over x also jumps a whole column of 84-byte records at every step. The simulation calls this function whenever it needs a fresh target for an alien, so the waste probably recurs throughout a game.

The selection needs less than the loops collect. A building beats a tree at any distance, so the tree matters only if no free building exists. The station matters only if GameSetup.TargetStructures is nonzero. So once the nearest building is certain, and the nearest station too when the setting is on, no other cell can influence the outcome.

I want to walk square rings outwards from the ship's cell. Ring k holds the cells whose larger axis offset is k, so no cell in it is closer than k. After ring k is done, everything unseen is at distance k + 1 or more, and a candidate strictly below k + 1 is final. That is the stopping test. Stopping at the first building found would be wrong: a building at offset (5, 5) lies about 7.07 away in ring 5, while one at offset (6, 0) lies only 6 away in ring 6.

A smaller alternative is to keep the two loops and skip rows that are already farther away than the best building. That preserves the order for free, but the walk would still start at z = 0 and cover everything before the ship's own row. An index of buildings and trees would be quicker still, but it would have to be maintained wherever a cell burns or is destroyed, which reaches well beyond this function.

The delicate part is ties. The present comparison is a strict less-than, so among equally distant cells the first one in the z-then-x walk wins. Rings visit cells in another order, so Candidate has to apply that rule itself: an equally distant cell replaces the stored one only if its z is lower, or its z is equal and its x is lower. The empty candidate sits at (-1, -1), which comes before every real cell, so a cell at exactly the starting distance of 9999999 is still refused, as it is today.

Take a ship at (10, 10) with free buildings at (13, 14) and (15, 10), both at distance 5. The present loops reach row 10 first and store (15, 10), and (13, 14) then fails the strict comparison. Under the new walk, ring 4 offers (13, 14) first. Its distance 5 is not below 5, so the walk goes on, and ring 5 offers (15, 10), which replaces it because row 10 comes before row 14. Both versions choose (15, 10), and the new one stops after ring 5 because 5 is below 6. This example is also why the stopping test must be strict.

For the saving, take a ship at (100, 100) on a planet of Size 250, with TargetStructures at 0 and one free building at (102, 101). The present loops examine all 62500 cells. The new walk finds the building in ring 2 at a distance of about 2.24, which is below 3, so it ends after 25 cells. The target is (102, 101) either way.

The ship's cell need not lie on the grid. CellX and CellZ hold -1 during a spawn, and spawning also asks for a target. I therefore start at the first ring that touches the grid, end at the one that reaches the farthest edge, and clip each ring to the valid range. With the ship at (-1, -1) the walk starts at ring 1, which contains (0, 0). A planet with Size 0 offers no cell, just as the present loops offer none.

The random sequence must not shift. Random(500) is drawn only with the setting on and a free station found, so the walk must not end before it knows whether such a station exists. That is why the setting is passed to the search. When it is off, a station may or may not have been met by the time the walk stops, which is harmless because the condition checks the setting before it looks at the station. If the setting is on and no station is free, the walk covers the whole grid, and so it does when no building is free.

The search runs to completion before any branch calls Release, so the old target keeps its mark while cells are being compared and is passed over as before. On the alien world the search is still not run, all three candidates stay empty, and the final branch picks a random cell. The opening comment should mention the outward walk, since it already describes how the search relates to the release.

A test should pin the tie at (13, 14) against (15, 10), and the (5, 5) against (6, 0) case, where the farther building is met first. It should also cover a ship at (-1, -1), a ship beyond the far edge, and a nearer tree losing to a distant building. With TargetStructures on, a station much farther away than the nearest building should still cause the draw, which a comparison of RandSeed before and after can show. A comparison with a plain full scan on scattered cells would cover the remaining combinations.

@@ -3,11 +3,13 @@
  * ChooseTargetCell picks by kind and planet, then swaps the marks through Release and Take, in
  * that order, since Release finds the old cell through the target fields that Take overwrites. A
  * destroyer searches a home planet before releasing, so its old target still counts as reserved
- * and is passed over.
+ * and is passed over. That search walks outwards from the ship and ends as soon as no cell
+ * farther off can change the choice.
  */
 #include "world/target_cells.h"
 #include "world/game_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -45,7 +47,56 @@
     i32 x = -1, z = -1;
     f64 distance = 9999999.0;
     bool Found() const { return x != -1; }
+    // Of equally distant cells the one with the lower Z wins, then the one with the lower X,
+    // whatever the order they are offered in.
+    void Offer(i32 cellX, i32 cellZ, f64 r) {
+        if (r > distance) return;
+        if (r == distance && (z < cellZ || (z == cellZ && x < cellX))) return;
+        *this = {cellX, cellZ, r};
+    }
+    // Whether no cell outside this ring can win any more. A cell of the next ring may be exactly
+    // ring + 1 away and win a tie, hence the strict comparison.
+    bool Settled(i32 ring) const { return distance < ring + 1.0; }
 };
+
+struct Targets {
+    Candidate building, tree, radar;
+};
+
+void OfferCell(Targets& found, const TShip& s, const TPlanet& p, i32 x, i32 z) {
+    const TPlanetCell& c = CellAt(p, x, z);
+    if (c.Burning != 0 || LocationAt(s.Planet, x, z).Reserved != 0) return;
+    const f64 dx = x - s.CellX, dz = z - s.CellZ;
+    const f64 r = std::sqrt(dx * dx + dz * dz);
+    if (c.Palm != 0 || c.Spruce != 0) found.tree.Offer(x, z, r);
+    if (c.RadarIndex != -1) found.radar.Offer(x, z, r);
+    if (c.Building != 0) found.building.Offer(x, z, r);
+}
+
+// Walks square rings round the ship's cell, which may lie outside the grid. The tree is the
+// nearest one only when no building is found, and the station only when wantRadar is set.
+Targets SearchPlanet(const TShip& s, bool wantRadar) {
+    Targets found;
+    const TPlanet& p = PlanetAt(s.Planet);
+    const i32 last = p.Size - 1;
+    // The first ring that touches the grid and the one that reaches its farthest edge.
+    const i32 first = std::max({0, -s.CellX, s.CellX - last, -s.CellZ, s.CellZ - last});
+    const i32 end = std::max({s.CellX, last - s.CellX, s.CellZ, last - s.CellZ});
+    for (i32 ring = first; ring <= end; ++ring) {
+        const i32 left = s.CellX - ring, right = s.CellX + ring;
+        const i32 top = s.CellZ - ring, bottom = s.CellZ + ring;
+        for (i32 z = std::max(top, 0); z <= std::min(bottom, last); ++z) {
+            if (z == top || z == bottom) {
+                for (i32 x = std::max(left, 0); x <= std::min(right, last); ++x) OfferCell(found, s, p, x, z);
+            } else {
+                if (left >= 0) OfferCell(found, s, p, left, z);
+                if (right <= last) OfferCell(found, s, p, right, z);
+            }
+        }
+        if (found.building.Settled(ring) && (!wantRadar || found.radar.Settled(ring))) break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -66,39 +117,26 @@
         return;
     }
     if (s.Kind != kKindDestroyer) return;
-    Candidate building, tree, radar;
-    if (s.Planet != kAlienWorld) {
-        const TPlanet& p = PlanetAt(s.Planet);
-        for (i32 z = 0; z < p.Size; ++z) {
-            for (i32 x = 0; x < p.Size; ++x) {
-                const TPlanetCell& c = CellAt(p, x, z);
-                if (c.Burning != 0 || LocationAt(s.Planet, x, z).Reserved != 0) continue;
-                const f64 dx = x - s.CellX, dz = z - s.CellZ;
-                const f64 r = std::sqrt(dx * dx + dz * dz);
-                if ((c.Palm != 0 || c.Spruce != 0) && r < tree.distance) tree = {x, z, r};
-                if (c.RadarIndex != -1 && r < radar.distance) radar = {x, z, r};
-                if (c.Building != 0 && r < building.distance) building = {x, z, r};
-            }
-        }
-    }
+    Targets found;
+    if (s.Planet != kAlienWorld) found = SearchPlanet(s, GameSetup.TargetStructures != 0);
     // The draw is made only with the setting on and a free station found, and only a result below
     // 2 sends the ship there.
-    if (GameSetup.TargetStructures != 0 && radar.Found()) {
+    if (GameSetup.TargetStructures != 0 && found.radar.Found()) {
         const i32 draw = Random(500);
         if (draw < 2) {
             Release(s);
-            Take(s, radar.x, radar.z);
+            Take(s, found.radar.x, found.radar.z);
             return;
         }
     }
     // A building wins over a tree even when the tree is nearer. On the alien world neither is
     // searched for, which leaves the random cell.
-    if (building.Found()) {
+    if (found.building.Found()) {
         Release(s);
-        Take(s, building.x, building.z);
-    } else if (tree.Found()) {
+        Take(s, found.building.x, found.building.z);
+    } else if (found.tree.Found()) {
         Release(s);
-        Take(s, tree.x, tree.z);
+        Take(s, found.tree.x, found.tree.z);
     } else {
         TakeRandomCell(s);
     }
